The guide checks on rendered PDFs only sample fixed points of a Letter portrait page, with strip lines expected at x 54 and y 90. Guides that stayed there on landscape or larger paper, or with another margin or overlap, would go unnoticed. The zero-overlap check also looks only at a page to the right, never at one below. Please cover corner marks, white margin and strip lines on landscape Letter, on 11 x 17 and with wider margins and overlaps, and cover zero overlap between rows. The existing checks must keep their present strictness.

The strip checks for an overlapping chart are written in literal page points: `at(54, 200)` to `at(54, 600)` for the vertical guide, and `at(150, 90)` to `at(450, 90)` for the horizontal one. The numbers 54 and 90 are the content's left and top edges plus an 18-point overlap. They are right for Letter portrait with the default margin and overlap, and the comment at the top of the file ties its point-to-pixel factor, 1400 / 792, to that same page.

This leaves a gap. A renderer that drew the strip a constant 18 points inside the content, whatever overlap the user chose, would satisfy these assertions. So would one that placed the corner marks from portrait dimensions on a landscape page. Someone who trims and glues printed tiles along these marks would get a chart that does not line up, so the guides should be tested against the settings that move them.

I want a table of cases instead of more literals. Each case gives paper, orientation, margin, overlap and a chart size. The expected geometry comes from `ChartPagination`, whose `contentRect` is public and expressed in page points, so the corners follow from its edges and the strips lie at `minX()` and `minY()` plus 72 times the overlap in inches. Working out each content rectangle by hand would repeat the heading and footer allowances in the test. The cost is that the new cases check that the drawing agrees with the pagination, and not that the pagination itself is right. The literal Letter portrait numbers stay as they are and keep an independent anchor.

The three cases move different things. Landscape Letter with a 0.5 inch overlap changes the orientation and doubles the overlap. Portrait 11 x 17 with a 0.75 inch margin changes the paper and the margin but keeps 0.25 inch of overlap. Portrait Letter with margin and overlap both at 0.75 inch shows that neither distance is tied to its default. The chart sizes are meant to give two rows and two columns with plenty of slack, and the test asserts both counts before it looks at any pixels, because the page-to-row and page-to-column mapping depends on them.

For resolution, 1400 pixels on the longer side would give a different factor on 11 x 17 than on Letter, and thin lines would be fainter there. I would rather ask the rasterizer for twice the longer side in points, which is 1584 pixels for Letter and 2448 for 11 x 17. Both lie within its documented limit of 4000. A point then always becomes two pixels, and the conversion is a plain doubling in every case.

That choice has one consequence. A guide at a whole number of points is centred on a boundary between two pixels, so its ink is shared by the pixels on either side. `inkAlong` passes radius 0 to `inkNear` and therefore reads a single pixel per sample. I will give it an optional radius that defaults to 0, so the existing calls sample exactly what they sample now, and the new strip checks will pass 1. The top comment also has to mention the second resolution, since it describes 1400 pixels as the way pixels are read.

The landscape case shows the difference. With a 36-point margin the content should start at x 36, so a 36-point overlap puts the strip at x 72, which is pixel 144. If the renderer wrongly kept an 18-point offset, the line would be at x 54, or pixel 108. The new check would find no ink around pixel 144 on a second-column page and would fail, while the present assertion at x 54 on Letter portrait would still pass.

The sampled stretch matters too. I take 100 points to either side of the content's middle, which keeps the vertical scan away from the horizontal strip and the horizontal scan away from the vertical one. The 157 steps over 200 points are about 2.5 pixels apart, and radius 1 reads three pixels across, so the samples leave no gap in which a dash could hide. On first-column and first-row pages the same scans must find nothing, so an unwanted strip there is caught as well.

The zero-overlap test has a similar blind spot. It checks the border at x 36 and the absence of a strip at x 54 on the second page of a wide chart, so it covers only neighbouring columns. A 400 by 1300 chart with the same settings should give one column and two rows. Its second page must then have ink along y 72 and none along y 90, and the upper arm of the corner cross should show at (36, 69). I keep the 1400-pixel scale here because the page is still Letter portrait.

I leave the scale percentage at its default in the new cases. How overlap and scale combine is a separate question about tiling, and mixing it in would make a failure harder to read. Each case carries a trace with its paper, orientation, margin and overlap, and each page adds its index, so a failing assertion identifies the combination directly.

@@ -3,8 +3,9 @@
  * footer on every tile, the heading lines, title truncation, the guide marks in the margins,
  * opaque white background and tiling errors. Most charts here are empty, so only the page frame is
  * drawn and any text or ink comes from it. Text is read with pageTexts; pixels come from
- * ChartPDFRasterizer at 1400 pixels on the longer side, with points turned into pixels by 1400 /
- * 792 for the Letter portrait page.
+ * ChartPDFRasterizer, mostly at 1400 pixels on the longer side, with points turned into pixels by
+ * 1400 / 792 for the Letter portrait page; the guides on other papers, margins and overlaps are
+ * read at two pixels a point.
  */
 #include "printing_test_support.h"
 
@@ -60,15 +61,16 @@
     return false;
 }
 
-// Whether a vertical (or horizontal) dashed guide crosses the pixels from `from` to `to`.
-bool inkAlong(const QImage &image, QPointF from, QPointF to)
+// Whether a vertical (or horizontal) dashed guide crosses the pixels from `from` to `to`, or
+// comes within `radius` pixels of them.
+bool inkAlong(const QImage &image, QPointF from, QPointF to, int radius = 0)
 {
     const int steps = 157; // not a multiple of the dash period
     for (int i = 0; i <= steps; ++i) {
         // Samples run from `from` to `to` inclusive, 158 points in all, and one inked sample is
         // enough.
         const QPointF p = from + (to - from) * (double(i) / steps);
-        if (inkNear(image, p.x(), p.y(), 0))
+        if (inkNear(image, p.x(), p.y(), radius))
             return true;
     }
     return false;
@@ -213,6 +215,60 @@
     }
 }
 
+TEST(PdfPages, GuidesFollowPaperMarginAndOverlap)
+{
+    struct Case {
+        double width, height;
+        bool landscape;
+        double margin, overlap;
+        Size chart;
+    };
+    // Lengths are in inches, chart sizes in points; every chart takes two by two tiles.
+    const Case cases[] = {
+        {8.5, 11, true, 0.5, 0.5, {1100, 800}},
+        {11, 17, false, 0.75, 0.25, {1000, 1500}},
+        {8.5, 11, false, 0.75, 0.75, {800, 1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " landscape " << c.landscape << " margin "
+                                        << c.margin << " overlap " << c.overlap);
+        ChartPrintSettings settings;
+        settings.widthInches = c.width;
+        settings.heightInches = c.height;
+        settings.landscape = c.landscape;
+        settings.marginInches = c.margin;
+        settings.overlapInches = c.overlap;
+        const ChartPagination pagination(c.chart, settings);
+        ASSERT_EQ(pagination.rows, 2);
+        ASSERT_EQ(pagination.columns, 2);
+        const QByteArray pdf = renderTestChart(emptyChart(c.chart.width, c.chart.height), settings);
+        ASSERT_EQ(ChartPDFRasterizer::pageCount(pdf), 4);
+
+        // Two pixels a point on every paper.
+        const Size paper = settings.paperSize();
+        const int longerSide = int(2 * std::max(paper.width, paper.height));
+        const auto at = [](double x, double y) { return QPointF(2 * x, 2 * y); };
+        const Rect content = pagination.contentRect;
+        const double left = content.minX(), right = content.maxX(), top = content.minY(), bottom = content.maxY();
+        const double stripX = left + 72 * c.overlap;
+        const double stripY = top + 72 * c.overlap;
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE(page);
+            const QImage image = ChartPDFRasterizer::bitmap(pdf, page, longerSide);
+            for (const QPointF corner : {at(left - 3, top), at(right + 3, top), at(left - 3, bottom),
+                                         at(right + 3, bottom), at(left, top - 3), at(right, bottom + 3)})
+                EXPECT_TRUE(inkNear(image, corner.x(), corner.y()));
+            const QPointF margin = at(left / 2, content.midY());
+            EXPECT_FALSE(inkNear(image, margin.x(), margin.y(), 3));
+            // Sampled around the middle of the content, clear of the strip in the other direction.
+            EXPECT_EQ(inkAlong(image, at(stripX, content.midY() - 100), at(stripX, content.midY() + 100), 1),
+                      page % 2 == 1);
+            EXPECT_EQ(inkAlong(image, at(content.midX() - 100, stripY), at(content.midX() + 100, stripY), 1),
+                      page >= 2);
+        }
+    }
+}
+
 TEST(PdfPages, NoOverlapStillDrawsBorderAndCrossesButNoStripLine)
 {
     ChartPrintSettings settings = letter();
@@ -228,6 +284,14 @@
     // 54.
     EXPECT_TRUE(inkAlong(second, QPointF(36 * s, 200 * s), QPointF(36 * s, 600 * s)));
     EXPECT_FALSE(inkAlong(second, QPointF(54 * s, 200 * s), QPointF(54 * s, 600 * s)));
+
+    // The same between rows: one column and two rows, with the border at y 72 and no strip at y 90.
+    const QByteArray tall = renderTestChart(emptyChart(400, 1300), settings);
+    ASSERT_EQ(ChartPDFRasterizer::pageCount(tall), 2);
+    const QImage lower = ChartPDFRasterizer::bitmap(tall, 1, 1400);
+    EXPECT_TRUE(inkNear(lower, 36 * s, 69 * s));
+    EXPECT_TRUE(inkAlong(lower, QPointF(150 * s, 72 * s), QPointF(450 * s, 72 * s)));
+    EXPECT_FALSE(inkAlong(lower, QPointF(150 * s, 90 * s), QPointF(450 * s, 90 * s)));
 }
 
 TEST(PdfPages, PageIsOpaqueWhiteOutsideWhatIsDrawn)
